The journal tests play many games, and each run pays for pictures that its test does not compare. Games cut short still have their final screen copied, and the in-memory storage tests maintain a picture they do not read. Spare those runs this work while keeping the existing checks as strict.

The `play` helpers are the hot path of these tests, since every test goes through them, some several times per case. In the first helper, `run.screen = frame_of(game.game().screen)` runs unconditionally. In graphics mode that is a 640 x 480 picture at one byte per pixel, or 307,200 bytes. The comparison that needs it is between `ended` and `uncut`, two games that reach their own end, so a run whose script is used up has no need of the copy. The helper for the in-memory storage builds a `ShadowHost`, which applies every present to its own picture, although that helper never takes the picture out.

I make the copy depend on `run.end.reason == EndReason::quit` and turn `screen` into a `std::optional<Frame>`. Leaving it a plain `Frame` would also save the copy, but two missing screens would then be two empty pixel vectors, which compare equal. With the optional, the comparison first asserts that both screens are there, so it cannot pass on nothing. A flag passed to `play` would work too, but each call would have to get it right, whereas the end reason is already known.

For the in-memory helper I use `ScriptedHost`, the base class of `ShadowHost`. It delivers the same keys and records the same presents; only the upkeep of the picture goes. `shown` stays filled in the first helper on every run, because cut games are compared through it.

Take `play({" ", "h"})`: it ends with `script_used_up`. Today it fills `screen` with a whole frame; afterwards `screen` is empty and no frame is built. A run ending in Esc and `y` quits, so it still carries its final screen, and `ended.screen->pixels` is compared with `uncut.screen->pixels` as before. The assertion that both screens exist is the new condition worth pinning down, and it sits right before that comparison.

@@ -34,8 +34,10 @@
   std::vector<std::string> notes;
   std::vector<std::vector<FrameRect>> presents;
   std::vector<std::uint8_t> lock_writes;
-  Frame shown;   // the host's copy of the picture, from what it was presented
-  Frame screen;  // the game's own screen at the end
+  Frame shown;  // the host's copy of the picture, from what it was presented
+  // The game's own screen at the end, only when the game quit: a run cut short
+  // is compared by what it showed, and is spared the copy.
+  std::optional<Frame> screen;
   PlayState state;
   std::size_t restored_waits = 0;
   std::uint8_t lock_flags = 0;  // the game's shift-state byte at the end
@@ -60,7 +62,7 @@
     run.presents = host.presents;
     run.lock_writes = host.lock_writes;
     run.shown = host.shadow.frame();
-    run.screen = frame_of(game.game().screen);
+    if (run.end.reason == EndReason::quit) run.screen = frame_of(game.game().screen);
     run.state = game.game().state;
     run.restored_waits = game.restored_waits();
     run.lock_flags = game.game().screen.lock_flags();
@@ -148,7 +150,8 @@
     const GameRun uncut = play(whole, lock_bit::num_lock);
     EXPECT_EQ(uncut.end.reason, EndReason::quit);
     EXPECT_EQ(dir.read("vizer5.sav"), saved);
-    EXPECT_EQ(ended.screen.pixels, uncut.screen.pixels);
+    ASSERT_TRUE(ended.screen && uncut.screen);
+    EXPECT_EQ(ended.screen->pixels, uncut.screen->pixels);
     EXPECT_EQ(ended.lock_writes.back(), uncut.lock_writes.back());
   }
 }
@@ -265,7 +268,9 @@
 
 struct MemoryGames : ::testing::Test {
   GameRun play(const std::vector<std::string>& keys) {
-    testing::ShadowHost host;
+    // These tests look at the notes and the storage, never at the picture, so
+    // the host keeps no copy of it.
+    testing::ScriptedHost host;
     for (const std::string& key : keys) host.press(key);
     GameRun run;
     JournaledGame game(host, files, storage, 0,
